The page control promises its owner two things: a notice at touch start, on every drag step and when a settle ends, and arrows and marker that already match the page by then. Our test listener only counts notices, so an owner reading a stale marker in the middle of a drag would go unnoticed. Please have the tests check what the navigation shows while a notice is being given. Also cover reloading the navigation after a jump, touches where an arrow is hidden, and arrows placed above the touch band, both enabled and disabled.

The listener in this fixture does one thing: `onPageScrollViewDidChangePage` increments `calls`. That proves that the control passes a notice on, but it says nothing about the state the control is in when it does so. The contract is stronger than a count. `PageControlView::setListener` is documented as telling its listener after the navigation has followed a page change, and `PageScrollViewListener` is documented as hearing about touch start, every drag step and the end of a settle.

The order matters to whoever owns the control. An owner that reacts to a notice by reading the current page expects the arrows and the marker to agree with that page already. If `PageControlView` told its listener first and moved the marker afterwards, `calls` would have the same value. Reading the marker once everything has come to rest would also give the right answer, because the marker would have caught up by then.

So the state has to be read inside the notice. I give `CountingListener` an optional `onNotice` callback, which runs after the increment. The count stays as it is, so a comparison of `calls` before and after an action keeps its meaning. The null check lets the listener still work as a bare counter.

I considered having the listener hold pointers to the control and the view and do the reading itself. The fixture already has `arrowShown` and `markerAt`, so the listener would have to duplicate them or be handed the whole fixture. A lambda that captures `this` and is set in `build` is smaller. I set it just before the control joins the scene, when `control` and `view` are both assigned, so a notice cannot find a null pointer.

What gets recorded is a small value type, `Navigation`: the current page, the marker position and the visibility of the two arrows. One comparison then covers all four values, so a test cannot check the marker and forget an arrow. It gets a defaulted equality operator, in the way `Vec2` does in the engine's geometry header, and a stream operator. Without the latter, GoogleTest would print a failed comparison as raw bytes.

The expected value comes from `onPage`. With three pages the marker stands at x 304 on page 0 and moves 28 points per page, so page 1 is 332 and page 2 is 360, all at y 780. The left arrow belongs to every page after the first and the right arrow to every page before the last. The helper is meant for three pages only. I do not know where the marker starts for other page counts, so its comment says so and every new case builds three pages.

The main case is a drag that crosses the middle between two pages more than once. The finger goes down at x 600 on page 0 and then visits 400, 200, 300 and 100. The strip follows the finger, so the offsets are -200, -400, -300 and -500. A page is 720 wide and the nearest page wins, so the boundary lies at -360 and the expected pages are 0, 1, 0 and 1.

Take the step to x 200. The offset is -400, which is 0.56 of a page, so the current page is 1. With the present listener this step only raises `calls` by one, and a marker still at 304 would give the same count. With the recording, the last entry has to be page 1, marker (332, 780) and both arrows shown, so a marker left at 304 fails on that step. The next step, back to x 300, gives 0.42 of a page and has to return the marker to 304 and hide the left arrow again.

Each step also has to add exactly one entry. That pins the "every drag step" part of the contract, including the step to x 400, where the page does not change at all. After the finger goes down I let 0.3 s pass, because a release within the 0.2 s of `kQuickFlickTime` could count as a flick, and the nearest page should decide here. For the release I only require that at least one more notice arrives and that the last one shows page 1. The contract promises a notice at the end of a settle, but it does not rule out one at the release itself.

Jumps are a separate matter. `changePage` is documented as moving at once, and its declaration says nothing of a notice, so I do not assume one. `reloadNavigation` is the public way to bring the arrows and the marker in line, so the case jumps to pages 1, 2 and 0, calls it each time and compares the result. That order covers both ends, and the final page is reached from the far side.

The hidden arrows need care, because a check on the page alone would prove little. If the left arrow on page 0 still took its touch, it would ask for a page before the first one, and the clamped index would leave the view on page 0 anyway. The touch-start notice tells the two cases apart: a touch taken by the menu gives the view nothing to announce, while a touch that gets through to the view adds one entry. So pressing the visible right arrow must add no entry, and pressing where a hidden arrow stands must add one.

The last case concerns arrows outside the touch band, which the fixture sets to 340 to 780. The band limits the paged view, not the arrow menu, so an arrow raised to y 900 has to turn the page, and `behind` must stay at 0 because the menu claims the touch. Once the menu is disabled, nothing in the control wants a touch at that height. The same tap must leave the page at 1 and reach the claiming node, which makes `behind` 1.

These expectations rest on the documented contracts of the control, the view and the menu, together with the marker positions and arrow places that belong to a three-page control. The one thing I infer is that the view moves its container before it tells its listener about a drag step. That is probably so, since a notice about a page change would make little sense otherwise, and it is the behaviour an owner needs.

Nothing in the widgets has to change for this. The new recording runs in every test that uses `build`, but it only reads state and appends to a vector. The vector belongs to the fixture, and `TearDown` already detaches the listener before the members go away, so no late notice can reach it. The cases clear the vector or take its size first, so notices from setting up the scene do not affect them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -26,7 +28,25 @@
 // before the action, because earlier moves may already have added to it.
 struct CountingListener : PageScrollViewListener {
     int calls = 0;
-    void onPageScrollViewDidChangePage() override { ++calls; }
+    // Runs inside each notice, so a test can read what the control's owner would find there.
+    std::function<void()> onNotice;
+    void onPageScrollViewDidChangePage() override {
+        ++calls;
+        if (onNotice) onNotice();
+    }
+};
+
+// What the control shows at one moment: the current page with the marker and arrows around it.
+struct Navigation {
+    int page;
+    Vec2 marker;
+    bool leftArrow;
+    bool rightArrow;
+    bool operator==(const Navigation&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Navigation& n) {
+        return out << "page " << n.page << ", marker (" << n.marker.x << ", " << n.marker.y << "), left "
+                   << n.leftArrow << ", right " << n.rightArrow;
+    }
 };
 
 // A page control of `pages` pages with the party confirmation's touch band (340 .. 780), over a node
@@ -39,6 +59,7 @@
     PageScrollView* view = nullptr;
     CountingListener outside;
     int behind = 0;
+    std::vector<Navigation> seen;  // one entry per notice, read while the notice is given
 
     void build(int pages) {
         Fenwaro::Scenes::Menu::registerMenuWidgetStandIns();
@@ -64,6 +85,7 @@
         // Order 1 puts the control in front of the claiming node, which was added at the default
         // order. The control is therefore asked first, and `behind` grows only for touches it lets
         // through.
+        outside.onNotice = [this] { seen.push_back(navigation()); };
         scene->addChild(control, 1);
         app.step();
     }
@@ -82,6 +104,15 @@
     float offsetX() const { return view->getContentOffset().x; }
     bool arrowShown(int tag) const {
         return control->getChildByTag(PageControlView::kArrowMenuTag)->getChildByTag(tag)->isVisible();
+    }
+    Navigation navigation() const {
+        return {view->getCurrentPageIndex(), markerAt(), arrowShown(PageControlView::kLeftArrowTag),
+                arrowShown(PageControlView::kRightArrowTag)};
+    }
+    // What belongs to a page of a three-page control: the marker starts at x 304 and moves 28 points
+    // per page, and an arrow is shown only when there is a page its way.
+    static Navigation onPage(int page) {
+        return {page, Vec2(304 + 28 * static_cast<float>(page), 780), page > 0, page < 2};
     }
     Vec2 markerAt() const {
         return control->getChildByTag(PageControlView::kIndicatorTag)
@@ -252,6 +283,84 @@
     EXPECT_TRUE(view->isJust());
 }
 
+// Each notice reaches the outside listener after the arrows and the marker have caught up.
+TEST_F(PageScrollViewTest, NavigationFollowsTheFingerDuringADrag) {
+    struct Step {
+        float x;
+        int page;
+    };
+    // The finger starts at x 600, so these steps give the offsets -200, -400, -300 and -500. The
+    // nearest page changes beyond -360.
+    const Step steps[] = {{400, 0}, {200, 1}, {300, 0}, {100, 1}};
+    build(3);
+    seen.clear();
+    app.touchBegan({600, 500});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), onPage(0));
+    app.advance(0.3);  // too long for a flick
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "finger at x " << s.x);
+        const std::size_t before = seen.size();
+        app.touchMoved({s.x, 500});
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back(), onPage(s.page));
+    }
+    const std::size_t beforeRelease = seen.size();
+    app.touchEnded({100, 500});
+    settle();
+    EXPECT_GT(seen.size(), beforeRelease);
+    EXPECT_EQ(seen.back(), onPage(1));
+}
+
+TEST_F(PageScrollViewTest, ReloadNavigationMatchesThePageAfterAJump) {
+    build(3);
+    for (int page : {1, 2, 0}) {
+        view->changePage(page);
+        control->reloadNavigation();
+        EXPECT_EQ(navigation(), onPage(page));
+    }
+}
+
+// The view gives a notice when a touch starts on it, so a notice tells who got the touch. The page
+// alone would not: a hidden arrow could only ask for a page beyond the ends.
+TEST_F(PageScrollViewTest, HiddenArrowLeavesItsTouchToThePages) {
+    build(3);
+    seen.clear();
+    app.touchBegan({698, 560});  // the right arrow is shown and keeps the touch
+    EXPECT_TRUE(seen.empty());
+    app.touchCancelled({698, 560});
+    app.touchBegan({22, 560});
+    EXPECT_EQ(seen.size(), 1u);
+    app.touchEnded({22, 560});
+    settle();
+    EXPECT_EQ(navigation(), onPage(0));
+
+    view->changePage(2);
+    control->reloadNavigation();
+    seen.clear();
+    app.touchBegan({698, 560});
+    EXPECT_EQ(seen.size(), 1u);
+    app.touchEnded({698, 560});
+    settle();
+    EXPECT_EQ(navigation(), onPage(2));
+    EXPECT_EQ(behind, 0);
+}
+
+TEST_F(PageScrollViewTest, ArrowsWorkOutsideTheBand) {
+    build(3);
+    control->setButtonHeight(900);  // the band ends at 780
+    app.tap({698, 900});
+    settle();
+    EXPECT_EQ(navigation(), onPage(1));
+    EXPECT_EQ(behind, 0);
+    // With the menu off, neither the arrow nor the view wants a touch at this height.
+    control->setButtonMenuEnable(false);
+    app.tap({698, 900});
+    settle();
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(behind, 1);
+}
+
 TEST_F(PageScrollViewTest, NavigationFollowsThePage) {
     build(3);
     EXPECT_FALSE(arrowShown(PageControlView::kLeftArrowTag));
